The worker certificate tests rely on knowing exactly which CRLs are in the "CA" store, but the code that puts CRLs there and clears them out is unsound. A CRL that fails to parse or cannot be stored goes unnoticed, so a row meant to have the intermediate's CRL may run without it. The clean-up between cases also deletes from the store while still walking the list it is reading. The clean-up should be safe however many CRLs were learned, and a failed preparation or clean-up should stop the test where it happens.

The most serious problem is the clean-up at the end of each case in the address-learning test. It loops directly over `ca->Snapshot().Crls()` and calls `ca->DeleteCrl(*crl)` inside that loop. A `FolderStore` drops its snapshot after every change made through the same object and reads it again on next use. The first deletion therefore most likely destroys the container the loop is still walking, and both the iterator and the `crl` reference are left dangling.

This can stay hidden because of order. Say the store holds the root's CRL and then one learned CRL. The present loop skips the root's list, deletes the second one and then only advances and compares a stale iterator, which happens to end the loop. Now say a learned CRL comes before another entry. After deleting it, the loop reads the next element from memory that has probably been freed. That is undefined behaviour in both orders; the first one merely tends to look fine.

The second weakness is in `AddCrl`. It passes the result of `CrlContext::FromDer` straight to the store and ignores what the store returns. `FromDer` gives null for bytes that are not one DER revocation list, and the store answers a null context with `InvalidArgument`. If "crl-intermediate.crl.der" were damaged, the present helper would return quietly and a row with `intermediateCrl` set would run without the list. The test would then probably fail on its questions or steps, which points at the worker rather than at the preparation.

For the clean-up I collect first and delete afterwards. A new fixture helper, `KeepOnlyCrl`, copies the shared pointers of every list other than the one to keep into a vector of its own, and only then deletes them. The copies keep each `CrlContext` alive, so it no longer matters when the store rebuilds its snapshot. With the root's list and one learned list, the vector holds one entry, one deletion must answer `Ok`, and one list remains. With two learned lists in any order it holds two entries, and no iterator into the snapshot outlives a deletion. Reopening the store after each deletion and searching again would also work, but it is more roundabout for the same outcome.

`KeepOnlyCrl` ends by checking that exactly one CRL is left. That also catches a list that could not be removed, or a store from which the root's own list has gone missing. When nothing has been learned, the vector is empty, nothing is deleted and the count check still applies.

In `AddCrl` I check that the file parses, and then that the store answers `Ok` or `AlreadyPresent`. I have to accept both, because the rows with `intermediateCrl` set add the same file again into the same store, and the second addition finds it there. Insisting on `Ok` would break correct runs. The failure message names the file, so a bad piece of the test PKI is identified at once.

A fatal assertion inside a helper returns only from that helper, so the row loop has to wrap its call in `ASSERT_NO_FATAL_FAILURE`, and so does the clean-up call. The call in `SetUp` can stay as it is, since GoogleTest does not run the test body after a fatal failure in `SetUp`. I also use `StoreResult` by name now, so I include `FolderStore.h` directly instead of relying on another header to bring it in.

The remaining gap is that a row without the intermediate's CRL never confirms that the store really lacks it. After the optional addition I assert the count: two lists when `intermediateCrl` is set, one otherwise. This depends on the order of the rows, because a list the user names probably stays installed, so a row without the CRL has to come before anything leaves one behind. The assertion turns that dependency into an explicit precondition, and a row inserted in the wrong place stops there instead of producing a confusing step trace. The existing checks on what the worker finds stay as strict as they are.

@@ -14,6 +14,7 @@
 #include "CertificateStatusSupport.h"
 #include "CrlContext.h"
 #include "CurrentScreenTexts.h"
+#include "FolderStore.h"
 #include "LanguageTextLists.h"
 #include "MomentTexts.h"
 #include "ProgramValues.h"
@@ -52,10 +53,34 @@
     m_app.m_nTslMode = 2;
   }
 
+  // Puts the test PKI's CRL of that file into "CA", which may hold it already.
   void AddCrl(const std::string& file) const {
     auto ca = kz4::certstore::FolderStore::Open("CA");
     ASSERT_NE(ca, nullptr);
-    ca->AddCrl(kz4::certstore::CrlContext::FromDer(Pki(file)));
+    const auto crl = kz4::certstore::CrlContext::FromDer(Pki(file));
+    ASSERT_NE(crl, nullptr) << file << " is not one DER revocation list";
+    const kz4::certstore::StoreResult result = ca->AddCrl(crl);
+    ASSERT_TRUE(result == kz4::certstore::StoreResult::Ok ||
+                result == kz4::certstore::StoreResult::AlreadyPresent)
+        << file << ": store result " << static_cast<int>(result);
+  }
+
+  // Deletes every CRL of "CA" but the test PKI's one of that file. The lists to delete are
+  // collected first: a deletion drops the snapshot they are read from.
+  void KeepOnlyCrl(const std::string& file) const {
+    auto ca = kz4::certstore::FolderStore::Open("CA");
+    ASSERT_NE(ca, nullptr);
+    const verifytest::Bytes kept = Pki(file);
+    std::vector<kz4::certstore::CrlContextPtr> others;
+    for (const auto& crl : ca->Snapshot().Crls()) {
+      if (crl->Der() != kept) {
+        others.push_back(crl);
+      }
+    }
+    for (const auto& crl : others) {
+      ASSERT_TRUE(ca->DeleteCrl(*crl) == kz4::certstore::StoreResult::Ok);
+    }
+    ASSERT_EQ(CrlsInCa(), 1u);
   }
 
   // Signed by the test PKI's certificate of that name (its key joins "MY").
@@ -333,8 +358,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.intermediateCrl) {
-      AddCrl("crl-intermediate.crl.der");
-    }
+      ASSERT_NO_FATAL_FAILURE(AddCrl("crl-intermediate.crl.der"));
+    }
+    // The root's CRL is there in every row, the intermediate's only where the row says so.
+    ASSERT_EQ(CrlsInCa(), c.intermediateCrl ? 2u : 1u);
     std::vector<ServerEntry> ocsp;
     if (!c.ocspUrl.empty()) {
       ocsp.push_back({kIntermediateName, WideFromNarrow(c.ocspUrl), m_intermediateSha1, 0});
@@ -513,13 +540,7 @@
                                                            c.crlSaved, c.ocspSaved));
     }
     // Back to the start for the next case: only the root's CRL installed.
-    auto ca = kz4::certstore::FolderStore::Open("CA");
-    ASSERT_NE(ca, nullptr);
-    for (const auto& crl : ca->Snapshot().Crls()) {
-      if (crl->Der() != Pki("crl-root.crl.der")) {
-        ca->DeleteCrl(*crl);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepOnlyCrl("crl-root.crl.der"));
   }
 }
 
